The Win32 tests for reading a whole file and for the ANSI lower-case table would miss mistakes that a faster implementation could easily introduce. The file read is tried only on a few bytes, and the table only on selected codes. Please have the tests also cover a file long enough to need several block reads, and every table entry, so that both can be optimised safely.

This code is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it guard the two services that somebody tuning performance would probably touch first. Platform::ReadWholeFile may be changed to read in blocks, and Platform::AnsiLowerCaseTable may be built in a different way, since names are compared through its folded bytes. The present checks would let a mistake in either change through.

The file read is checked with one content of 14 bytes. That content is well chosen for the NUL and for the 0xFF byte, but it fits in any buffer. Suppose an implementation reads one block of 65536 bytes and forgets to loop. For the present content it returns all 14 bytes and EXPECT_EQ passes. With a second content of 200003 bytes, the same implementation returns 65536 bytes, and the comparison fails with both sizes in the message. The length 200003 is not a multiple of 4096 or 65536, so the last block is a partial one. Each byte is its index modulo 251, so the byte at index 65536 is 25 and not 0. Neighbouring blocks of those sizes therefore differ, and a repeated or swapped block is noticed even when the total size is right.

I run both contents through the same loop and do not replace the short one, because the short one still pins the NUL case. CREATE_ALWAYS truncates the file between the rounds. I clear data before each read, because the test should not start to depend on what ReadWholeFile does with a string that already holds something. I also check that written equals the content's size, so that a short write is not blamed on the read. The comparison becomes EXPECT_TRUE on data == content. It is exactly as strict as before, but a failure no longer prints 200003 bytes twice. The handle variable has to be declared outside the loop, because the sharing check further down probably assigns to it again.

For the table, the existing loop compares only the codes that have a Row, so a wrong entry for any other code goes unnoticed. Listing all 256 codes by hand would be long and easy to get wrong. Instead, I ask the system: CharLowerBuffA folds one byte at a time, and the result is compared with lower[code]. For 0x41 both sides give 0x61. If a table left 0x9F unfolded, the new loop would report code 159, because code page 1252 maps that byte to 0xFF. The rows stay, since their literal values do not depend on a system call.

The new loop comes after the GetACP assertion, so it runs only under code page 1252. There, every byte is a character by itself, and folding single bytes is meaningful. CharLowerBuffA takes a length, so code 0 needs no special treatment. Nothing in the platform layer has to change: both additions expect only what its header already promises, namely the whole file and 256 lower-case entries.

@@ -16,16 +16,28 @@
   // The length is given because the text holds a NUL: 8 bytes before it, the NUL, "tail" and 0xFF
   // make 14. Without the length the string would end after "x=1" and a read that stops at a NUL
   // would pass.
-  const std::string content("[A]\r\nx=1\0tail\xff", 14);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+  const std::string text("[A]\r\nx=1\0tail\xff", 14);
+  // Long enough that a read in blocks of 4096 or 65536 bytes takes several and ends in a partial
+  // one. Neighbouring blocks start at different points of the pattern, so a repeated or swapped
+  // one shows.
+  std::string blocks(200003, '\0');
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>(i % 251);
 
+  HANDLE file = INVALID_HANDLE_VALUE;
   std::string data, reason;
-  ASSERT_TRUE(Platform::ReadWholeFile(path, data, reason)) << reason;
-  EXPECT_EQ(data, content);
+  for (const std::string& content : {text, blocks}) {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, content.size());
+
+    data.clear();
+    ASSERT_TRUE(Platform::ReadWholeFile(path, data, reason)) << reason;
+    // Not EXPECT_EQ, which would print the long content twice on a failure.
+    EXPECT_TRUE(data == content) << "read " << data.size() << " of " << content.size() << " bytes";
+  }
   EXPECT_TRUE(Platform::FileExists(path));
   EXPECT_FALSE(Platform::FileExists(dir)) << "a folder is no file";
 
@@ -74,6 +86,12 @@
   // The rows above 0x7F hold only for this code page, so under another one the test stops here.
   ASSERT_EQ(GetACP(), 1252u) << "the test assumes the Western code page";
   for (const Row& r : rows) EXPECT_EQ(lower[r.upper], r.expected) << "code " << int(r.upper);
+  // The rows are samples; here every entry is compared with the system's own folding of that byte.
+  for (int code = 0; code < 256; ++code) {
+    char folded = static_cast<char>(code);
+    CharLowerBuffA(&folded, 1);
+    EXPECT_EQ(lower[code], static_cast<unsigned char>(folded)) << "code " << code;
+  }
 }
 
 }  // namespace
